The tests for shared schema texts mostly check that equal texts end up in one copy. They say little about the limits of that sharing. A pool that turned absent texts into empty ones, or a catalog read that gave both columns one wrong name, could pass today's checks. I want tests showing that different texts stay apart, absent texts stay absent, and changing one holder leaves the others alone. They should also show that shared texts outlive the pool, and that columns of one read keep their own values. Existing checks stay, and only the tests change.

The subject here is sharing, which can fail in two directions. It can share too little, which costs memory, or it can share too much, which corrupts the schema. The present checks lean towards the first direction: they compare buffers with `SameBuffer` and nodes with `SharesWith`, and they expect both to match. The second direction is worse for a user, because a wrong column name or an invented description is silent, so that is where I want more cover.

The clearest gap is in the pool test. After `texts.Share(second)` it compares `second.ToString()` with `before.ToString()` and comments that sharing changes no value. The text form cannot prove that. An absent `SharedOptional<QString>` prints nothing, and a present but empty one also prints nothing.

Take a column whose `Collation` is absent. If the pool replaced it with an empty text, both forms would read "Collation = " followed by nothing, and the check would pass. Comparing the records gives a different result: `SharedOptional`'s equality says an absent value and a present empty text differ, so `second == before` is false. I keep the text comparison, since its failure message is readable, and put the record comparison after it.

I write that comparison as `EXPECT_TRUE(second == before)` rather than `EXPECT_EQ`. Records get their equality from their member list, but I do not want to rely on how the test library prints a whole record. The text comparison just before it already shows the differing values in most failures.

The nested record has the same need. The table's `External` has a data source and four absent parts, and the present check only looks at `DataSource`. I take a copy of the table before sharing and compare afterwards. This covers the four absent parts. It also covers the lists, because lists compare by identity: the pool is documented to leave lists as they are, and a rebuilt list would make the comparison fail.

Next is whether the pool keeps different texts apart. For this I use `ExternalTableInfo` on its own, because its members are all texts and a count over it is exact. The input is "sales", "Sales", "Sales " with a trailing space, "sales" again, and one absent member. The pool must hold 3 texts. The first and fourth members must end in one buffer, while "sales" and "Sales" must not, nor "Sales" and "Sales " with its space. A pool that folded case would count 2 and change a value, so both the count and the record comparison would catch it.

Absent values also deserve a direct test, through each optional form the pool accepts: a `SharedOptional<QString>`, a `std::optional<QString>` and a `std::optional` record. After sharing all three, none has a value and the count is 0. I then give the shared optional an empty text and expect a count of 1, which pins down that an empty text is a real value to the pool and an absent one is not. I assign a null `QString` there, because that is how a missing description value reaches the schema model.

Lifetime is the other promise worth pinning. The pool serves one assembly, and the records live on after it. A test whose pool is still in scope at the end cannot show this, so I share two columns inside an inner scope and look at them after it closes. The values must still read "Email" and "nvarchar(200)", and the copies must still be shared. Then I append to one column's name, reset its base type, and expect the other column to be untouched.

For `SharedOptional` itself, the test before the record case ends with a reset of a value that has no other holder. The interesting situation is a reset or an assignment while another holder remains. With an original "Latin1_General_CI_AS", one copy assigned "Latin1_General_BIN2" and another copy reset, the original must still hold its text. An implementation that wrote through the shared node would show "Latin1_General_BIN2" in the original.

That test also takes a plain `std::optional` from the original and appends to it, since the plain form is the way to get a changeable value. Finally it moves a value out and checks that the source is empty and the address is the same. Reading a moved-from object is normally suspicious, but the move constructor here leaves a null node by design, so I state that in a comment.

In the loop over all pairs of cases, one check belongs with the others: `sharedA.SharesWith(sharedB)` should be true exactly when both inputs are absent. For two empty texts, `sharedA == sharedB` is true, yet each object has its own node, so `SharesWith` is false. For two absent values both nodes are null, so it is true. This keeps equality and identity from being confused.

In the catalog test, the checks on `a` and `b` compare buffers and nodes, and only the description is compared with a text. If a bug gave both columns the type text as their name, `SameBuffer(a.Name, b.Name)` would still hold. I add the expected name, type, base type and collation for `a`; since `b` shares the copies, checking one column is enough. The two tables are named "T1" and "T2", so I check those names as well, because they must not collapse into one.

A separate catalog test covers columns that differ. One column is "Code" of type "char(8)" without a base type, and the other is "code" of type "dbo.CodeType" with base type "char(8)". The catalog fills in the first base type from the type and must not overwrite the second. Only the second column gets a description and another extended property, so the first column's description stays absent, as does the table's. The first column and the table keep the common empty property list, while the second has a list of its own.

I considered putting these inputs into the existing catalog test, but its loop builds two identical columns on purpose, and mixing in differences would blur what it proves. I also avoid exact pool counts over `ColumnInfo` in the new tests, since such a count would depend on every text member that record has or later gains. All the new expectations follow from the documented behaviour of the pool, the optional and the catalog, so no production code has to change.

@@ -30,6 +30,8 @@
             const SharedOptional<QString> sharedA(a);
             const SharedOptional<QString> sharedB(b);
             EXPECT_EQ(sharedA == sharedB, a == b);
+            // Values built apart stay apart even when equal; two absent ones have nothing to hold.
+            EXPECT_EQ(sharedA.SharesWith(sharedB), !a && !b);
             // Compares against a plain std::optional directly, without wrapping it first.
             EXPECT_EQ(sharedA == b, a == b);
             // The guard is for b alone, which is dereferenced. sharedA may still be empty, and
@@ -70,6 +72,27 @@
     EXPECT_FALSE(moved);
 }
 
+TEST(SharedOptionalTest, ChangingOneCopyLeavesTheOthersAlone) {
+    const SharedOptional<QString> original(u"Latin1_General_CI_AS"_s);
+    SharedOptional<QString> replaced = original;
+    SharedOptional<QString> cleared = original;
+    // Assigning and resetting let go of the shared value, they never write to it.
+    replaced = u"Latin1_General_BIN2"_s;
+    cleared.reset();
+    EXPECT_EQ(replaced, u"Latin1_General_BIN2"_s);
+    EXPECT_FALSE(cleared);
+    // The plain form is a value of its own, free to change.
+    std::optional<QString> plain = original.ToOptional();
+    plain->append(u"_KS"_s);
+    EXPECT_EQ(original, u"Latin1_General_CI_AS"_s);
+
+    // A move hands over the very same value and by design leaves its source empty.
+    const QString* address = &*replaced;
+    const SharedOptional<QString> taken = std::move(replaced);
+    EXPECT_EQ(&*taken, address);
+    EXPECT_FALSE(replaced);
+}
+
 TEST(SharedOptionalTest, HoldsARecordComparedByValue) {
     const SharedOptional<ColumnEncryption> a(ColumnEncryption{u"CEK"_s, u"DETERMINISTIC"_s, u"AEAD"_s});
     const SharedOptional<ColumnEncryption> b(ColumnEncryption{u"CEK"_s, u"DETERMINISTIC"_s, u"AEAD"_s});
@@ -99,6 +122,8 @@
     texts.Share(first);
     texts.Share(second);
     EXPECT_EQ(second.ToString(), before.ToString());  // sharing changes no value
+    // The text form prints absent and empty alike; the records' own equality tells them apart.
+    EXPECT_TRUE(second == before);
     EXPECT_TRUE(SameBuffer(first.Name, second.Name));
     EXPECT_TRUE(SameBuffer(first.Type, second.Type));
     EXPECT_TRUE(SameBuffer(second.Type, *second.BaseType));  // Type and BaseType are equal texts
@@ -113,8 +138,62 @@
     // Uses Email again, a text the pool already holds from the columns, so sharing must reach into
     // the nested record and across record types.
     table.External = ExternalTableInfo{QString::fromLatin1("Email"), {}, {}, {}, {}};
+    const TableInfo tableBefore = table;
     texts.Share(table);
     EXPECT_TRUE(SameBuffer(table.External->DataSource, first.Name));
+    // External's absent texts stay absent, and the lists, compared by identity, are the same lists.
+    EXPECT_TRUE(table == tableBefore);
+}
+
+TEST(TextPoolTest, DifferentTextsStayApart) {
+    TextPool texts;
+    // Case and a trailing space each make another text; only the first and the fourth are equal.
+    ExternalTableInfo record{QString::fromLatin1("sales"), QString::fromLatin1("Sales"),
+                             QString::fromLatin1("Sales "), QString::fromLatin1("sales"), {}};
+    ASSERT_FALSE(SameBuffer(record.DataSource, *record.RemoteSchema));
+    const ExternalTableInfo before = record;
+    texts.Share(record);
+    EXPECT_TRUE(record == before);
+    EXPECT_EQ(texts.Count(), 3);
+    EXPECT_TRUE(SameBuffer(record.DataSource, *record.RemoteSchema));
+    EXPECT_FALSE(SameBuffer(record.DataSource, *record.Location));
+    EXPECT_FALSE(SameBuffer(*record.Location, *record.FileFormat));
+}
+
+TEST(TextPoolTest, AbsentTextsStayAbsent) {
+    TextPool texts;
+    SharedOptional<QString> shared;
+    std::optional<QString> plain;
+    std::optional<ExternalTableInfo> record;
+    texts.Share(shared);
+    texts.Share(plain);
+    texts.Share(record);
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(plain.has_value());
+    EXPECT_FALSE(record.has_value());
+    EXPECT_EQ(texts.Count(), 0);
+    // An empty text, unlike an absent one, is a value that the pool keeps.
+    shared = QString();
+    texts.Share(shared);
+    EXPECT_TRUE(shared.has_value());
+    EXPECT_EQ(texts.Count(), 1);
+}
+
+TEST(TextPoolTest, SharedTextsOutliveThePool) {
+    ColumnInfo first = Fixture::Column(QString::fromLatin1("Email"), QString::fromLatin1("nvarchar(200)"));
+    ColumnInfo second = Fixture::Column(QString::fromLatin1("Email"), QString::fromLatin1("nvarchar(200)"));
+    {
+        TextPool texts;
+        texts.Share(first);
+        texts.Share(second);
+    }
+    EXPECT_TRUE(SameBuffer(first.Name, second.Name));
+    EXPECT_TRUE(first.BaseType.SharesWith(second.BaseType));
+    // Changing one record's texts must not reach the other record.
+    second.Name.append(u"2"_s);
+    second.BaseType.reset();
+    EXPECT_EQ(first.Name, u"Email"_s);
+    EXPECT_EQ(first.BaseType, u"nvarchar(200)"_s);
 }
 
 TEST(SchemaCatalogTest, ColumnsOfOneReadShareTheirRepeatedTexts) {
@@ -141,6 +220,13 @@
     EXPECT_TRUE(a.Collation.SharesWith(b.Collation));
     EXPECT_TRUE(a.Description.SharesWith(b.Description));
     EXPECT_EQ(a.Description, u""_s);
+    // Sharing one copy does not show that it is the right text, so the texts are checked too.
+    EXPECT_EQ(a.Name, u"Code"_s);
+    EXPECT_EQ(a.Type, u"char(8)"_s);
+    EXPECT_EQ(a.BaseType, u"char(8)"_s);
+    EXPECT_EQ(a.Collation, u"Latin1_General_CI_AS"_s);
+    EXPECT_EQ(schema.Tables[0].Name, u"T1"_s);
+    EXPECT_EQ(schema.Tables[1].Name, u"T2"_s);
     // The fixture splits dbo off each table name separately, so the one buffer here comes from the
     // catalog's sharing.
     EXPECT_TRUE(SameBuffer(schema.Tables[0].Schema, schema.Tables[1].Schema));
@@ -149,5 +235,35 @@
     EXPECT_EQ(a.ExtendedProperties, schema.Tables[0].ExtendedProperties);
 }
 
+TEST(SchemaCatalogTest, ColumnsOfOneReadKeepTheirDifferences) {
+    SchemaReader::Catalog catalog;
+    catalog.SetDatabase(u"Db"_s, DatabaseProperties{});
+    catalog.AddTable(1, Fixture::Table(u"dbo.T1"_s, {}));
+    ColumnInfo plain = Fixture::Column(u"Code"_s, u"char(8)"_s);
+    plain.BaseType.reset();
+    // Has a base type of its own, which the catalog must not replace with the type.
+    ColumnInfo alias = Fixture::Column(u"code"_s, u"dbo.CodeType"_s);
+    alias.BaseType = u"char(8)"_s;
+    catalog.AddColumn(1, 1, std::move(plain));
+    catalog.AddColumn(1, 2, std::move(alias));
+    // Both properties belong to the second column alone.
+    catalog.AddExtendedProperty(PropertyClass::ObjectOrColumn, 1, 2, u"MS_Description"_s, u"Short code"_s);
+    catalog.AddExtendedProperty(PropertyClass::ObjectOrColumn, 1, 2, u"Classification"_s, u"Public"_s);
+    const DatabaseSchema schema = catalog.Build(u"localhost"_s);
+    const TableInfo& table = schema.Tables[0];
+    const ColumnInfo& a = table.Columns[0];
+    const ColumnInfo& b = table.Columns[1];
+    EXPECT_EQ(a.Name, u"Code"_s);
+    EXPECT_EQ(b.Name, u"code"_s);
+    EXPECT_EQ(a.BaseType, u"char(8)"_s);
+    EXPECT_EQ(b.Type, u"dbo.CodeType"_s);
+    EXPECT_EQ(b.BaseType, u"char(8)"_s);
+    EXPECT_FALSE(a.Description);
+    EXPECT_FALSE(table.Description.has_value());
+    EXPECT_EQ(b.Description, u"Short code"_s);
+    EXPECT_EQ(a.ExtendedProperties, table.ExtendedProperties);
+    EXPECT_FALSE(a.ExtendedProperties == b.ExtendedProperties);
+}
+
 }  // namespace
 }  // namespace Vantrel::Sql::Schema
